When a check in the tinlark-makedb tests fails, the log often shows only two numbers. It does not say what the program was asked to do, what it printed, or whether it ran to its end. A run that is still going after the 60-second wait even counts as exit code 0. SQL failures in the tests' own SQLite steps show only a result code, and a read of the sample speeches that breaks off looks like a wrong count. A failing test should give the reason in its own output, while passing tests stay as quiet as they are today.

makeDb starts the program, waits up to 60000 ms and hands back a Run with the exit code, stdout and stderr. The result of waitForFinished is thrown away, and the only question asked afterwards is whether exitStatus() is NormalExit. The two byte arrays are in the Run, but a check that compares only exitCode, directly on the temporary that makeDb returns, loses them. The log then holds an actual and an expected number, and whoever reads it has to repeat the run by hand to learn the program's message.

The discarded wait result is worse than a missing message. QProcess starts out with NormalExit and exit code 0, and both keep those values while the child is still running. If the program hangs, waitForFinished(60000) returns false, the condition still holds, and exitCode becomes 0. A check for success then passes for a program that never finished, and the test stumbles later over something unrelated. I want exitCode to be -1 unless the wait succeeded and the exit was normal, which is what -1 already means for a crash.

For the output, I could turn each exit code check into a QVERIFY2 with a message. That touches a lot of checks, leaves the next one written without it just as silent, and does nothing for a helper that swallows a failed run and returns an empty value. Recording each run inside makeDb is better, because every call goes through it whatever the caller then looks at. The checks themselves stay as they are.

Qt Test already offers the right moment to print the record. It calls a slot named init before each test function, or each data row, and one named cleanup after it, and QTest::currentTestFailed() tells cleanup whether something failed. So init empties the record and cleanup prints it only after a failure. A passing or skipped row prints nothing extra, and a failing row shows its own runs and not those of the row before it.

Each record holds the arguments in quotes, how the run ended, stdout and stderr. The quotes matter because a server's keyword string contains spaces and would otherwise read as several arguments. For a run without a proper exit, the ending carries errorString(), which tells a timeout, a crash and a failure to start apart. I fetch that text before reading the two streams, so that it describes the process and not a later read. A connection string among the arguments appears in a failing log too, which I accept because PostgresServer is a throwaway server for one test run.

The program that hangs shows the difference best. Today it yields exitCode 0, and a check for 0 passes. Afterwards it yields -1, the check fails, and the printed record says there was no exit code and gives QProcess's reason. A run that ends by itself with code 1 still yields 1, but if the test expected 0, its log now also contains the line the program wrote to stderr.

The SQLite side has the same weakness. execute compares the results of sqlite3_prepare_v2 and sqlite3_step with constants, so a statement that names a table Tall that does not exist fails with actual 1 and expected 0. SQLite knows more than that: sqlite3_errmsg gives "no such table: Tall". A small helper that joins this message with the statement's text makes the failure readable, and since execute is called many times in a row, the text also tells which statement it was.

Order needs some care here. The message belongs to the latest call on the connection, so I store the result code first and ask for the message afterwards, instead of relying on how QVERIFY2 evaluates its arguments. In execute I take the message before sqlite3_finalize and do the check after it. A failed step then no longer leaves the statement open, which today's early return out of QCOMPARE does.

The test that reads the sample speeches back loops while sqlite3_step returns SQLITE_ROW. A read error ends that loop exactly as SQLITE_DONE does. If an error came after 5 of 8 rows, the test would report 5 against 8 and suggest that the program made too few speeches. Keeping the last result and requiring SQLITE_DONE separates the two cases. This check belongs before those on the mismatch and the counts, since neither means much after a broken read. The message has to be fetched before sqlite3_close, because the connection is gone after that.

No existing check becomes weaker: the same result codes are required as before, a timeout is now refused, and the complete read is one more condition. What I would confirm by hand is the failing side, by temporarily expecting a wrong exit code in one data row and seeing that only that row prints its runs. A permanent test of this would have to fail on purpose, which is not worth building here.

@@ -25,14 +25,30 @@
     QByteArray err;
 };
 
+// What each run of the current test was asked, how it ended and what it said; printed only
+// when the test fails.
+QStringList &runsOfTest()
+{
+    static QStringList runs;
+    return runs;
+}
+
+// The exit code is -1 when the program did not start, crashed or was still running after a minute.
 Run makeDb(const QStringList &arguments, const QString &workingDirectory = QString())
 {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(TINLARK_MAKEDB_EXE), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    QString ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!exited)
+        ending = QStringLiteral("no exit code: %1").arg(process.errorString());
+    const Run run{exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    runsOfTest().append(QStringLiteral("tinlark-makedb '%1'\n  ended: %2\n  stdout: %3\n  stderr: %4")
+                            .arg(arguments.join(QStringLiteral("' '")), ending, QString::fromUtf8(run.out),
+                                 QString::fromUtf8(run.err)));
+    return run;
 }
 
 // Everyday words of each language, enough to tell a short letter's language by which of
@@ -85,10 +101,17 @@
     return tie ? QString() : best;
 }
 
+// SQLite's message for the latest call on the connection, with the statement it was about.
+QByteArray sqliteFailure(sqlite3 *db, const char *sql)
+{
+    return QByteArray(sqlite3_errmsg(db)) + " in: " + sql;
+}
+
 void execute(sqlite3 *db, const char *sql, const QVariantList &values = {})
 {
     sqlite3_stmt *statement = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    QVERIFY2(prepared == SQLITE_OK, sqliteFailure(db, sql).constData());
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray text = values[i].toString().toUtf8();
         if (values[i].isNull())
@@ -96,8 +119,10 @@
         else
             sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
-    QCOMPARE(sqlite3_step(statement), SQLITE_DONE);
+    const int stepped = sqlite3_step(statement);
+    const QByteArray failure = sqliteFailure(db, sql);
     sqlite3_finalize(statement);
+    QVERIFY2(stepped == SQLITE_DONE, failure.constData());
 }
 
 // Every row of both tables, each value with its type, so that NULL and empty text differ.
@@ -143,6 +168,17 @@
     Q_OBJECT
 
 private slots:
+    void init() { runsOfTest().clear(); }
+    // Tells about the runs of a test, or of one of its data rows, that failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList runs = runsOfTest();
+        for (const QString &run : runs)
+            qInfo("%s", qUtf8Printable(run));
+    }
+
     void helpAndVersionSucceed_data();
     void helpAndVersionSucceed();
     void speechesAreFiledUnderTheLanguageTheyAreWrittenIn_data();
@@ -224,13 +260,14 @@
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt *rows = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "SELECT Taal.Taal, Speeches.Tekst FROM Speeches JOIN Taal ON Taal.ID = Speeches.TaalID",
-                                -1, &rows, nullptr),
-             SQLITE_OK);
+    const char *const sql = "SELECT Taal.Taal, Speeches.Tekst FROM Speeches JOIN Taal ON Taal.ID = Speeches.TaalID";
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+    QVERIFY2(prepared == SQLITE_OK, sqliteFailure(db, sql).constData());
     int checked = 0;
     QSet<QString> filedUnder;
     QString mismatch;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(rows)) == SQLITE_ROW) {
         const QString language = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0)));
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 1)));
         filedUnder.insert(language);
@@ -238,8 +275,10 @@
         if (mismatch.isEmpty() && languageOf(text) != language)
             mismatch = QStringLiteral("filed under %1, reads as '%2': %3").arg(language, languageOf(text), text);
     }
+    const QByteArray failure = sqliteFailure(db, sql);
     sqlite3_finalize(rows);
     sqlite3_close(db);
+    QVERIFY2(stepped == SQLITE_DONE, failure.constData()); // the rows ended, the read did not break off
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(checked, speeches);
     QCOMPARE(filedUnder.size(), languages);
